The benchmark's times for 打印 and for the detail window come out too high. Both kinds of run also measure memory, and measuring it hands the allocator's free memory back just before the clock starts, so the times include page faults that the program under test does not cause. The detail window's direct statement time suffers too, which distorts the printed ratio.

Times and memory should come from separate runs. Print the two 打印 times without a memory figure, then that memory once on its own line. Print the detail window as one line of medians over the runs, with its memory figure.

The cause sits in `residentMb`. It calls `malloc_trim(0)` before it reads `/proc/self/statm`, so that memory freed by an earlier run does not count for the next one. The comment above it already states the price: the next allocations fault their pages in again, and therefore timed runs do not measure memory. `runPrint` and `runDetail` do not keep to that rule.

In `runPrint`, `before` is taken from `residentMb()` and `t` starts directly after it. Whatever `PrintClick` allocates until the print window is up has to get its pages from the kernel again, and `readyMs` includes that work. The second `residentMb()` call, inside the timer's lambda, comes after `readyMs` is stored, so it does not spoil the time of the same run.

`runDetail` has the same fault twice. `before` is read just ahead of building the window and starting the clock, so `firstRowsMs` and `paintMs` both start from a trimmed heap. Then `heldMb` is read after the paint, which trims the heap again, and shortly afterwards `t` restarts for the direct statement. `directMs` therefore carries faults of its own, and `transportMs` follows it in the same run.

That makes the ratio hard to trust in either direction. The numerator `paintMs` and the denominator `directMs` are both inflated, by amounts that depend on how much each one allocates after its trim. Someone comparing two builds could read a change in allocation behaviour as a change in the window's speed, which is precisely what this figure should help to tell apart.

The remedy the code itself suggests is the one that comment describes: a run yields either times or memory. I give both functions a `bool memory` parameter and call `residentMb()` only when it is true. In a timed run `before` is 0, `heldMb` stays 0, and no trim happens between the start of the function and its last measurement.

I considered removing `malloc_trim` from `residentMb` instead. The times would then be clean, but the memory figure would lose its meaning: free memory kept from an earlier run could absorb the new allocations, and the window would seem to hold almost nothing. Moving the `before` reading further ahead of the clock would not help either, because the pages stay returned until something touches them again.

For 打印 the order of the runs matters. The comment on `runPrint` says that the first print also builds the layout's rows, and the loop labels its two prints first and second for that reason. The memory run must not take the place of the first print, so I put it after both timed ones. Its figure then describes a print whose layout rows probably exist already, which is the usual case. It goes on an indented line of its own, because attaching it to one of the two timed prints would suggest that it was measured there.

For the detail window I also change how the runs are summarised. Today the loop prints one line per run, each with its own memory figure. With memory taken on a separate run, a per-run line has no `heldMb` to show, so I collect the four times in vectors and print their medians through `bench::median`, as this program already does for its queries. A single disturbed run then no longer stands in the output looking as valid as the others.

Here is an example with made-up times. Suppose three runs give `paintMs` of 120, 90 and 95 and `directMs` of 60, 40 and 42. Today's code prints three lines, with ratios 2.00, 2.25 and 2.26, and leaves the reader to choose. The new code prints one line with a first paint of 95.0 ms, a direct time of 42.0 ms and a ratio of 95 / 42, which is 2.26. The guard against a direct time of 0 stays, so the ratio still prints as 0.00 in that case.

The memory figures can be followed the same way. If resident memory is 200 MB before the detail window opens and 230 MB after its first paint, today's code reports 30.0 MB, but only by trimming before and after the paint of the very run it times. In the new code the timed runs never ask for either number. The extra run makes the same two readings around the same window and again reports 30.0 MB, and its times are not used.

In the memory run of `runDetail` the direct statement and the transport read serve no purpose, so the function returns before them. That return has to come after the `disconnect` call. The handlers hold references to the local `r`, `t` and `w`, and the window is destroyed when the function ends, so they must not still be attached to the grid model then. Placing the return directly after the disconnect keeps that order.

Two edge cases remain. With a single run the median is simply that run, and the line still has the same shape. `firstRowsMs` starts at -1 and keeps that value when no row ever arrives; if that happens in every run, the median is still -1.0 and the failure stays plain to see. If only one run out of three missed its rows, the median would hide it. I accept that, because all runs execute the same statement on the same 100000 lines.

Separate runs do not remove every effect of a trim. The first detail run comes after the memory run of 打印, which has trimmed the heap while its print window was up. Since that run then releases its window and its grid, much of the heap is probably resident again by the time the detail window opens, and the median over the runs guards against what is left. The cost of the whole approach is one more print and one more detail window per invocation, which is small for a program that already repeats its timed runs.

No automatic test can sensibly pin the times themselves. What can be checked on a small filled root is the output: two 打印 lines without a memory figure, one indented line with it, and exactly one detail line whatever the number of runs. In the code, the property to protect is that a timed call of either function never reaches `residentMb()`. I therefore reword its comment so that it states this as a rule for anyone who adds another kind of run.

@@ -45,7 +45,8 @@
 
 // Resident memory of this process in MB (/proc/self/statm), after the allocator has given back the
 // free memory it keeps, so that what a run freed does not count for the next. Giving it back makes the
-// next allocations fault their pages in again, so timed runs do not measure memory.
+// next allocations fault their pages in again, so a run measures either times or memory: the times of
+// a run that calls this are not printed.
 double residentMb() {
   malloc_trim(0);
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -121,12 +122,14 @@
 }
 
 // 打印 on a shown result, timed from the click until the print window is up and waiting (it is closed at
-// once), with the memory held more while it is up. The first print also builds the layout's rows.
+// once). The first print also builds the layout's rows. With memory the run is for the memory held more
+// while the print window is up, and its time is no figure.
 struct PrintRun {
-  double readyMs = -1, heldMb = 0;
+  double readyMs = -1;
+  double heldMb = 0;  // of a memory run
   int rows = 0;
 };
-PrintRun runPrint(const QString& kind) {
+PrintRun runPrint(const QString& kind, bool memory) {
   PrintRun r;
   auto q = std::make_unique<TFquery>();
   q->QueryKind = kind;
@@ -136,12 +139,12 @@
   widgets::StringGrid* g = q->StringGrid1;
   for (int row = 1; row < g->rowCount(); ++row)
     if (!g->cell(g->fixedCols() - 1, row).isEmpty()) r.rows = row;
-  const double before = residentMb();
+  const double before = memory ? residentMb() : 0;
   QElapsedTimer t;
   t.start();
   QTimer::singleShot(0, [&] {
     r.readyMs = msSince(t);
-    r.heldMb = residentMb() - before;
+    r.heldMb = memory ? residentMb() - before : 0;
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   q->PrintClick();
@@ -150,12 +153,14 @@
 
 // The detail window over the transport on `limit` document lines, defined for the run in the copy's local
 // readset: from show to the first rows in the grid and to the first paint, against the statement run
-// directly, and the memory held while it is open.
+// directly. With memory the run is for the memory held more while the window is open: its times are no
+// figures, and the statement is not run alone.
 struct DetailRun {
-  double directMs = 0, transportMs = 0, firstRowsMs = -1, paintMs = 0, heldMb = 0;
+  double directMs = 0, transportMs = 0, firstRowsMs = -1, paintMs = 0;
+  double heldMb = 0;  // of a memory run
   int rows = 0;
 };
-DetailRun runDetail(const QString& gdb, int limit, transport::ClientConnection& connection) {
+DetailRun runDetail(const QString& gdb, int limit, transport::ClientConnection& connection, bool memory) {
   const QString kind = QStringLiteral("测试明细查询");
   {
     db::Connection local(client::readsetPath());
@@ -171,7 +176,7 @@
                  {kind, r[0], r[1].toInt(), r[2], r[3], r[4], r[2]});
   }
   DetailRun r;
-  const double before = residentMb();
+  const double before = memory ? residentMb() : 0;
   auto w = std::make_unique<TFqdetail>();
   w->DetailKind = kind;
   w->DetailWhere = QStringLiteral("where id <= %1").arg(limit);
@@ -189,11 +194,12 @@
   w->show();
   w->repaint();
   r.paintMs = msSince(t);
-  r.heldMb = residentMb() - before;
+  r.heldMb = memory ? residentMb() - before : 0;
   widgets::StringGrid* g = w->StringGrid1;
   for (int row = 1; row < g->rowCount(); ++row)
     if (!g->cell(g->fixedCols() - 1, row).isEmpty()) r.rows = row;
   QObject::disconnect(g->gridModel(), nullptr, nullptr, nullptr);
+  if (memory) return r;
   db::Connection c(gdb, db::OpenMode::ReadOnly);
   t.restart();
   const qsizetype n = c.query(w->LastSql).size();
@@ -332,25 +338,41 @@
         << last.totals.join(QStringLiteral(" |")) << Qt::endl;
   }
   for (int i = 0; i < 2; ++i) {
-    const PrintRun p = runPrint(QStringLiteral("库存查询"));
-    out << QStringLiteral("打印 on 库存查询 (%1 rows), %2 print: print window ready after %3 ms, held %4 MB more while it is up")
+    const PrintRun p = runPrint(QStringLiteral("库存查询"), false);
+    out << QStringLiteral("打印 on 库存查询 (%1 rows), %2 print: print window ready after %3 ms")
                .arg(p.rows)
                .arg(i == 0 ? QStringLiteral("first") : QStringLiteral("second"))
                .arg(p.readyMs, 0, 'f', 1)
-               .arg(p.heldMb, 0, 'f', 1)
         << Qt::endl;
   }
-  for (int i = 0; i < runs; ++i) {
-    const DetailRun d = runDetail(gdb, 100000, module.SocketConnection1);
+  // The memory on a print of its own, after the timed ones: the first of those has to be the first print.
+  const double printHeld = runPrint(QStringLiteral("库存查询"), true).heldMb;
+  out << QStringLiteral("    held %1 MB more while the print window is up (on a print of its own)").arg(printHeld, 0, 'f', 1)
+      << Qt::endl;
+  {
+    const int limit = 100000;
+    std::vector<double> direct, transport, firstRows, paint;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+      const DetailRun run = runDetail(gdb, limit, module.SocketConnection1, false);
+      direct.push_back(run.directMs);
+      transport.push_back(run.transportMs);
+      firstRows.push_back(run.firstRowsMs);
+      paint.push_back(run.paintMs);
+      rows = run.rows;
+    }
+    // The memory on a run of its own.
+    const double held = runDetail(gdb, limit, module.SocketConnection1, true).heldMb;
+    const double d = bench::median(direct), p = bench::median(paint);
     out << QStringLiteral("detail window on %1 document lines: directly %2 ms, over the transport %7 ms; window from show: first rows %3 ms, "
                           "first paint %4 ms; ratio %5; held %6 MB more while it is open")
-               .arg(d.rows)
-               .arg(d.directMs, 0, 'f', 1)
-               .arg(d.firstRowsMs, 0, 'f', 1)
-               .arg(d.paintMs, 0, 'f', 1)
-               .arg(d.directMs > 0 ? d.paintMs / d.directMs : 0, 0, 'f', 2)
-               .arg(d.heldMb, 0, 'f', 1)
-               .arg(d.transportMs, 0, 'f', 1)
+               .arg(rows)
+               .arg(d, 0, 'f', 1)
+               .arg(bench::median(firstRows), 0, 'f', 1)
+               .arg(p, 0, 'f', 1)
+               .arg(d > 0 ? p / d : 0, 0, 'f', 2)
+               .arg(held, 0, 'f', 1)
+               .arg(bench::median(transport), 0, 'f', 1)
         << Qt::endl;
   }
   if (!messages.texts().isEmpty()) out << "messages shown: " << messages.texts().join(" / ") << Qt::endl;
